The vehicle filter of the money journal takes one search text, so an operator checking several trucks has to run the list and read its total once per plate. Let the filter accept several plates or transport numbers separated by a semicolon, ASCII or full-width. The list and the total should then cover rows matching any of them. A filter text without a semicolon must keep finding what it finds today.

Today `where()` adds one bracketed condition when `f.vehicle` is not empty: `cphm` or `ysdjh` contains the text bound to `:cphm` and `:ysdjh`. `bindFilter()` passes the whole of `f.vehicle` through `Dialect::likeContains()` for both placeholders. A filter of "A123;B456" is therefore searched as that literal string, and a row whose plate contains only "A123" does not match. The limitation comes from treating the field as one value in both functions.

I split the text in one helper that both functions call, because the placeholders in the condition and the bound values must agree in number and order. Splitting separately in each place would let them drift apart. The alternatives belong inside the existing brackets, joined by "or", since the condition is one link of an "and" chain. Issuing one query per plate and merging the results would be worse: a row matching two texts would be counted twice in the total, whereas a single condition selects it once. I also keep every text bound instead of writing it into the SQL, as the existing condition does.

I choose the semicolon because blanks are riskier: a text such as "A 123" is searched today with its blank, and splitting there would change its result. A comma would also work, but I want as few reserved characters as possible. The full-width "；" is accepted too, because an operator using a Chinese input method easily types it. A text with neither separator is returned untouched, including any outer blanks. With "A123", the present condition has one pair of placeholders bound to the contains pattern for "A123"; the new one has the same pair under the names `:cphm0` and `:ysdjh0`, so it selects the same rows.

With "A123; B456" the new condition has four alternatives, with `:cphm0` and `:ysdjh0` for "A123" and `:cphm1` and `:ysdjh1` for "B456". Blanks around each part are trimmed once a separator is present, and empty parts are dropped. Dropping them matters: an empty part would become a pattern that matches any non-null text, so "A123;" would select nearly every row. A filter of ";" alone leaves no part and so adds no vehicle condition, like an empty field. The visible cost is that a semicolon can no longer be searched for literally, which I accept because plates and transport numbers probably never contain one.

The list and the total are both built from the same `Filter`, so they should stay in step without further work. It still has to be checked that the statement layer reads a placeholder name with trailing digits as a whole, so that `:cphm1` and `:cphm10` stay distinct. A test should store rows with different plates and one matching only by transport number, then compare the list and total for "A123;B456", for the same text with "；", and for "A123;". It should also cover a row that matches both texts, which must count once, and a period combined with two plates, which pins the brackets.

@@ -21,6 +21,23 @@
 namespace MoneyJournal {
 
 namespace {
+// The search texts of the vehicle filter, separated by ";" or "；": blanks around each are dropped
+// and so are empty ones, which would match any row. A text without a separator stays as given.
+QStringList vehicleTexts(const Filter &f)
+{
+    QString all = f.vehicle;
+    all.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!all.contains(QLatin1Char(';')))
+        return all.isEmpty() ? QStringList() : QStringList{all};
+    QStringList texts;
+    const QStringList parts = all.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            texts.append(part.trimmed());
+    }
+    return texts;
+}
+
 // bz and the customer name are conditions for any filter; the period ends and the vehicle are
 // added only when set. bindFilter() must follow the same tests.
 QString where(const Filter &f)
@@ -31,10 +48,16 @@
         w += QStringLiteral(" and djrq >= :dfrom");
     if (f.to.isValid())
         w += QStringLiteral(" and djrq <= :dto");
-    // Plate or transport number: one condition of the chain, so its "or" stays in brackets.
-    if (!f.vehicle.isEmpty())
-        w += QStringLiteral(" and (") + Dialect::ciLike(QStringLiteral("cphm"), QStringLiteral(":cphm")) + QStringLiteral(" or ")
-             + Dialect::ciLike(QStringLiteral("ysdjh"), QStringLiteral(":ysdjh")) + QLatin1Char(')');
+    // Plate or transport number, for any of the texts: one condition of the chain, so its "or"
+    // stays in brackets.
+    QStringList either;
+    for (int i = 0; i < vehicleTexts(f).size(); ++i) {
+        const QString n = QString::number(i);
+        either.append(Dialect::ciLike(QStringLiteral("cphm"), QStringLiteral(":cphm") + n));
+        either.append(Dialect::ciLike(QStringLiteral("ysdjh"), QStringLiteral(":ysdjh") + n));
+    }
+    if (!either.isEmpty())
+        w += QStringLiteral(" and (") + either.join(QStringLiteral(" or ")) + QLatin1Char(')');
     return w;
 }
 
@@ -46,11 +69,13 @@
         q.bind(QStringLiteral(":dfrom"), Dialect::dateParam(f.from));
     if (f.to.isValid())
         q.bind(QStringLiteral(":dto"), Dialect::dateParam(f.to));
-    if (!f.vehicle.isEmpty()) {
-        // One search text fills both placeholders, so a row matches when either column contains
-        // it.
-        q.bind(QStringLiteral(":cphm"), Dialect::likeContains(f.vehicle));
-        q.bind(QStringLiteral(":ysdjh"), Dialect::likeContains(f.vehicle));
+    const QStringList vehicles = vehicleTexts(f);
+    for (int i = 0; i < vehicles.size(); ++i) {
+        // Each search text fills both placeholders of its number, so a row matches when either
+        // column contains it.
+        const QString n = QString::number(i);
+        q.bind(QStringLiteral(":cphm") + n, Dialect::likeContains(vehicles.at(i)));
+        q.bind(QStringLiteral(":ysdjh") + n, Dialect::likeContains(vehicles.at(i)));
     }
 }
 
